Qt text can arrive in decomposed form, with a plain letter followed directly by a combining accent. FromQt turns "a" plus a combining tilde into "a?", and FitsCp1252 rejects the same text, although Windows-1252 holds "ã" as a single character. For a program whose text is full of accents, that spoils or refuses perfectly good input.

Such a letter and accent should count as one character in both functions whenever the code page holds the combined letter. Other text must convert as it does today, and ExecutablePath must keep its present result, because a path is not free text.

FromQt walks the text one UTF-16 unit at a time and looks each unit up with cp1252::fromUnicode. A surrogate or a unit without a byte becomes '?'. FitsCp1252 applies the same per-unit test and returns false at the first unit that fails. Neither function looks at the neighbouring unit, so both treat a combining mark as a character in its own right.

That is the cause of the problem. Unicode has two spellings of "ã": the single code point U+00E3, and "a" followed by U+0303. The first has a byte in Windows-1252 and the second does not, because U+0303 is absent from the table. Both spellings look the same to a user, yet one converts cleanly and the other gains a question mark.

Take "ação" spelled as "a", "c", U+0327, "a", U+0303, "o", which is six units. Today FromQt returns "ac?a?o", and FitsCp1252 returns false when it reaches U+0327. With the change, "c" and U+0327 give the byte 0xE7, "a" and U+0303 give 0xE3, and FromQt returns the four bytes of "ação". FitsCp1252 returns true for the same text.

The obvious shortcut is to run the whole string through QString::normalized with NormalizationForm_C before the existing loop. I decide against it because it loses information when the composed letter has no byte. "e" followed by U+0304 gives "e?" today, but full normalization turns it into the single character U+0113, which would come out as a bare "?". Composing a pair only when its result has a byte keeps the "e" and leaves that output at "e?".

So the unit of work becomes a small step: given a position, return the byte, if there is one, and the number of UTF-16 units it covers. The step first tries the current unit together with the next one, provided the next one is a mark. It accepts the pair only if normalization yields exactly one unit and that unit has a byte. Otherwise it falls back to the single-unit lookup, which keeps the present surrogate rule. I let Qt do the composition instead of writing a table of letters and accents, since Qt already has the Unicode data and the cp1252 table then decides what fits.

FromQt and FitsCp1252 have to use the same step. The validator in ControlSupport accepts or rejects a whole input by what FitsCp1252 says, so changing only FromQt would leave decomposed input refused there before it could be converted. Sharing the step also means that FitsCp1252 returns true exactly when FromQt does not have to substitute a '?'. The call in StdCtrls passes a QString made from one character, and a mark on its own is still rejected because it has no preceding letter to join.

ExecutablePath needs separate treatment because it returns its result through FromQt. A file name is identified by its exact characters, and on Linux the composed and decomposed spellings can name two different files. If a decomposed directory name were composed silently, the returned path could point to another directory that happens to exist. I therefore give the path its own unit-by-unit conversion, which yields the same '?' as today for a mark in the name. That does not make such a path usable, but it keeps this change limited to text.

A few sequences deserve attention. A mark at the start of the text has no base and becomes '?', as now. With two marks after a letter, only the first can join: "a", U+0302, U+0301 gives "â?" where it gives "a??" today, and FitsCp1252 still returns false. If the first mark forms a letter without a byte, as U+0323 does after "a", each unit is converted separately and the result stays "a??". The last unit of the text has no neighbour, so the step checks the size before it reads ahead.

Callers can notice one more thing: the result of FromQt may now be shorter than the Qt text. A control that keeps the decomposed text and maps a cursor position or length limit onto the program string by unit count would be off by one for each joined pair. Such code probably already assumes one byte per unit, so that use still has to be checked. The reserve call remains adequate, because joining can only reduce the number of bytes.

Tests should pin the "ação" example in both functions, and check that its composed spelling gives the same bytes. They should also cover "e" with U+0304 staying "e?", a lone U+0301 giving "?", and the "â?" case with two marks. A surrogate pair should still give "??". "S" with U+030C is worth including as well, because its byte, 0x8A, comes from the 0x80 to 0x9F part of the table and not from the Latin-1 range.

@@ -2,6 +2,8 @@
  * Implements the widget layer's exceptions, its file helpers and the conversion between
  * Windows-1252 program strings and Qt strings. nativePath turns a path into UTF-8 before it
  * reaches the POSIX calls, and every character conversion goes through the cp1252 tables.
+ * Text from Qt may spell an accented letter as a letter and a combining mark; the two become one
+ * byte when the code page holds the letter they form.
  */
 #include "widgets/SysUtils.h"
 
@@ -30,6 +32,54 @@
 std::string nativePath(const std::string& path)
 {
     return cp1252::toUtf8(path);
+}
+
+// The byte of a single UTF-16 unit. A surrogate is half of a code point with no byte of its own, so
+// it gives nothing, like any character missing from the table.
+std::optional<unsigned char> unitByte(QChar c)
+{
+    if (c.isSurrogate())
+        return std::nullopt;
+    return cp1252::fromUnicode(c.unicode());
+}
+
+// The byte of the letter that a base and the combining mark after it form, or nothing when they
+// form none that the code page holds.
+std::optional<unsigned char> composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return unitByte(composed.at(0));
+}
+
+// One character of a Qt text: its byte, if it has one, and the UTF-16 units it takes up.
+struct Step {
+    std::optional<unsigned char> byte;
+    qsizetype units;
+};
+
+Step stepAt(const QString& text, qsizetype at)
+{
+    // A pair is joined only when the result has a byte; otherwise the base keeps its own.
+    if (at + 1 < text.size()) {
+        if (const auto b = composedByte(text.at(at), text.at(at + 1)))
+            return {b, 2};
+    }
+    return {unitByte(text.at(at)), 1};
+}
+
+// A path names a file by its exact characters, so its combining marks are never joined.
+std::string pathFromQt(const QString& path)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(path.size()));
+    for (const QChar c : path)
+        out.push_back(static_cast<char>(unitByte(c).value_or('?')));
+    return out;
 }
 } // namespace
 
@@ -100,7 +150,7 @@
     // executable is resolved instead.
     if (path.isEmpty())
         path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return FromQt(path);
+    return pathFromQt(path);
 }
 
 std::string ExtractAppDir(std::string_view exePath)
@@ -127,19 +177,22 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        // A surrogate is half of a code point with no byte of its own, so it becomes '?' like any
-        // character missing from the table.
-        const auto b = c.isSurrogate() ? std::nullopt : cp1252::fromUnicode(c.unicode());
-        out.push_back(b ? static_cast<char>(*b) : '?');
+    for (qsizetype at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        out.push_back(step.byte ? static_cast<char>(*step.byte) : '?');
+        at += step.units;
     }
     return out;
 }
 
 bool FitsCp1252(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.isSurrogate() || !cp1252::fromUnicode(c.unicode()))
+    // The same steps as FromQt, so that text which fits is converted without a '?' put in.
+    for (qsizetype at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        if (!step.byte)
             return false;
+        at += step.units;
+    }
     return true;
 }
